In its window, the skins gallery shows the live preview only with the accommodations that the stored settings or the system ask for. The increased contrast and reduced transparency given in the run's options have no effect there, and no key changes an accommodation.

The preview should start with the options' accommodations, and C, T and M should toggle contrast, transparency and motion, so that a finish can be checked quickly. These choices add to the settings' and the system's own and are not stored. The status line should name the accommodations in force, and the prompt the new keys.

The scene's style() asks the preferences model for a style in the root's color scheme and returns the result unchanged. The model builds that style from the stored preferences and the system's accessibility options. SkinOptions also carries increaseContrast and reduceTransparency, but style() does not read them. A window run that asks for increased contrast therefore previews whatever the settings happen to say, with no hint that the request was dropped.

The keys have a similar gap. The key filter knows N for the next family and A for the next appearance, and it answers false for the rest. The description of runSkins promises that, in a window, keys choose the finish and toggle the accommodations. The first half of that promise holds and the second does not. Both gaps concern the same state, so I want to close them together.

The first design question is where this state should live. The obvious candidate is the model, because N and A already go through scene.model().setValue(value). But setValue writes all six preference keys whenever the value changes. Starting a run with increased contrast would then overwrite the gallery's stored settings, and the next run without that option would still have it. An option for one run should not outlive the run.

So the scene keeps its own small record, PreviewAccommodations, with one bool each for contrast, transparency and motion. The first two start from m_options, and motion starts as false. A default member initializer fits here: m_options is declared just above m_accommodations, so it is already constructed when the initializer reads it. The constructor needs no change for this.

The next question is how this record combines with what the model reports. I treat it as an addition, which is the rule the model itself uses when it adds the user's accommodations to the system's. An accommodation is in force when either side asks for it. The alternative is to let the scene override the model, but then a key could switch off contrast that the person has asked for system-wide, and the preview would show something no real host draws.

To combine them I need the model's answer on its own as well as the sum. I move the present body of style() into modelStyle(), and style() builds a new HVSkinStyle from it. The finish, launch glow and well tone pass through unchanged, while the two flags are combined with the scene's flags by a logical or. Since style() keeps its name and meaning as the style to draw, the code that builds the preview from it picks up the accommodations without further work.

Motion is not part of HVSkinStyle, so it needs its own place. showPreview() already computes moves from value.animateAurora and the model's reduceMotion. I add the scene's reduceMotion as a third condition. M therefore only ever stills the aurora; it cannot start one that the preference has turned off. That fits an accommodation and keeps the meaning of animateAurora intact.

Take a run with options.increaseContrast true, where neither the settings nor the system ask for contrast. Today the model's style has increaseContrast() false, style() returns it as it is, and the preview is drawn without contrast. With the change, style() computes false or true, which is true, so the first preview already has contrast. On a rainbow finish this is easy to see, because showsAurora() is false once contrast is accommodated. Pressing C makes the scene's flag false and brings the aurora back.

For the keys, toggleAccommodation() maps C, T and M to the matching flag, flips it and calls showPreview(). The explicit call is necessary because the model does not hold these flags, so none of its publishers speaks when they change. Any other key gets false with nothing touched, and the filter carries on to N and A as before. C, T and M are no longer passed on to the window, which a caller could notice; that is the price of giving them a meaning, as with N and A.

The additive rule has one awkward result: a key press may have no visible effect. Suppose the system asks for reduced motion and someone presses M. The scene's flag becomes true, but moves was already false and stays false. Pressing M again changes nothing visible either. Without an explanation this looks like a dead key, so the status line has to say why.

That is the purpose of inForce(). For each accommodation it gives an empty string when nobody asks for it, its name when only the scene asks, and its name followed by "(held by the settings or the system)" when the model asks. In the example of M, the line printed after the key ends in ", reduced motion (held by the settings or the system)". In the contrast example it ends in ", increased contrast" at the start and has no such ending after C.

The status text therefore stays exactly as it is now when no accommodation is in force, and grows only when one is. It also grows when the settings or the system are the only ones asking, which is a visible difference from today, but a useful one: the line then describes what the preview really draws. The opening prompt gains the three keys, since a key that is not announced would hardly be found. The comment at the top, which says that a change from a key goes into the model, has to be narrowed to changes of skin.

One limit remains by design. The settings form is built on the model, so its own controls and preview probably keep showing the model's accommodations and not the scene's. I think that is right, because the form should display what is stored. A change made through the form still reaches the live preview through the publishers, and showPreview() combines it with the scene's flags each time, so the choice made by key survives such a change.

A test should pin down the combination more than the drawing. With a model that asks for nothing, the options' contrast should appear in the preview's style, and C should remove it and put it back. With a model that asks for contrast, C should leave it on and the description should carry the held remark. After any number of C, T and M presses the model's value should equal what it was before, and a key such as X should still be answered with false.

@@ -2,9 +2,11 @@
  * Shows the skin finishes either as picture files or in a live window. The headless path draws a
  * sample panel per supported finish, records the animated ones when a length is given, and adds a
  * picture of the settings form. The window path builds a scene in which one preferences model
- * feeds both the settings view and the preview: a change from a key or a control goes into the
- * model, whose publishers have the preview rebuilt. The entry point picks the path and falls back
- * to files only when the window was not explicitly asked for.
+ * feeds both the settings view and the preview: a change of skin from a key or a control goes into
+ * the model, whose publishers have the preview rebuilt. The accommodations given in the options or
+ * by a key belong to the scene: they are added to the model's for the preview and are not stored.
+ * The entry point picks the path and falls back to files only when the window was not explicitly
+ * asked for.
  */
 #include "Gallery/SkinGallery.h"
 
@@ -164,6 +166,14 @@
 
 constexpr double settingsWidth = hv::HVSkinSettingsView::defaultWidth;
 
+// What the run itself asks of the live preview, on top of what the settings and the system ask
+// for. It is kept out of the preferences model, which would write it to the gallery's defaults.
+struct PreviewAccommodations {
+    bool increaseContrast = false;
+    bool reduceTransparency = false;
+    bool reduceMotion = false;
+};
+
 // The skin settings over the gallery's defaults beside a live preview of
 // the chosen skin, which follows every change, the desktop's appearance
 // included; the settings stand at the leading side.
@@ -202,16 +212,57 @@
     platform::Window& window() { return m_window; }
     hv::HVSkinPreferencesModel& model() { return *m_model; }
 
+    // C flips the scene's own contrast, T its transparency and M its motion accommodation; any
+    // other key changes nothing and gives false. The model does not hold these, so none of its
+    // publishers speaks and the preview is rebuilt here.
+    bool toggleAccommodation(const std::string& key)
+    {
+        bool* accommodation = nullptr;
+        if (key == "C")
+            accommodation = &m_accommodations.increaseContrast;
+        else if (key == "T")
+            accommodation = &m_accommodations.reduceTransparency;
+        else if (key == "M")
+            accommodation = &m_accommodations.reduceMotion;
+        if (!accommodation)
+            return false;
+        *accommodation = !*accommodation;
+        showPreview();
+        return true;
+    }
+
+    // The chosen skin, then the accommodations in force on the preview.
     std::string describe() const
     {
         const auto& value = m_model->value();
+        const auto chosen = modelStyle();
         return "skin " + hv::rawValue(value.selection.family) + ", " + hv::rawValue(value.selection.appearance) + " ("
-            + hv::rawValue(style().requestedFinish()) + ")";
+            + hv::rawValue(chosen.requestedFinish()) + ")"
+            + inForce("increased contrast", m_accommodations.increaseContrast, chosen.increaseContrast())
+            + inForce("reduced transparency", m_accommodations.reduceTransparency, chosen.reduceTransparency())
+            + inForce("reduced motion", m_accommodations.reduceMotion, m_model->display().reduceMotion);
     }
 
 private:
+    // Empty when nobody asks for the accommodation. One that the model asks for is marked as held,
+    // since the scene's key cannot lift it.
+    static std::string inForce(const std::string& name, bool own, bool held)
+    {
+        if (held)
+            return ", " + name + " (held by the settings or the system)";
+        return own ? ", " + name : std::string();
+    }
+
+    // The style the preview is drawn in: the model's, with the scene's own accommodations added.
+    hv::HVSkinStyle style() const
+    {
+        const auto chosen = modelStyle();
+        return { chosen.requestedFinish(), chosen.increaseContrast() || m_accommodations.increaseContrast,
+            chosen.reduceTransparency() || m_accommodations.reduceTransparency, chosen.launchGlow(), chosen.wellTone() };
+    }
+
     // The finish of the window's appearance, as the settings' own preview shows it.
-    hv::HVSkinStyle style() const
+    hv::HVSkinStyle modelStyle() const
     {
         // The model resolves the appearance from the root's color scheme, so the result can change
         // without the preferences changing.
@@ -227,9 +278,10 @@
             m_preview->removeFromSuperview();
         const auto canvas = canvasSize(m_options);
         const auto& value = m_model->value();
-        // The aurora moves only when the preference asks for it and the system does not ask for
-        // reduced motion. Either changing arrives here through its publisher.
-        const bool moves = value.animateAurora && !m_model->display().reduceMotion;
+        // The aurora moves only when the preference asks for it and neither the model nor the
+        // scene asks for reduced motion. A change in the model arrives here through its publisher,
+        // one in the scene through toggleAccommodation().
+        const bool moves = value.animateAurora && !m_model->display().reduceMotion && !m_accommodations.reduceMotion;
         m_preview = std::make_shared<SkinSamplePanel>(platform::Rect { { 0, 0 }, canvas }, style(), m_options.scale, hv::HVSkinMotion { moves, true, false });
         m_root->addSubview(m_preview);
         // The new panel starts at the origin, over the settings, until this puts it in its place.
@@ -247,6 +299,8 @@
     }
 
     SkinOptions m_options;
+    // Declared after the options, which give its first values; motion starts as the model has it.
+    PreviewAccommodations m_accommodations { m_options.increaseContrast, m_options.reduceTransparency, false };
     // Declared before the window and the views, so it is destroyed after them; the settings view
     // is built on a reference to it.
     std::unique_ptr<hv::HVSkinPreferencesModel> m_model;
@@ -268,6 +322,11 @@
     // Returns true for a key it has used and false for the rest. The value is a copy, so nothing
     // changes until it is set back on the model.
     feed.setKeyFilter([&](const std::string& key) {
+        // The accommodations are the scene's own and leave the model as it is.
+        if (scene.toggleAccommodation(key)) {
+            out << "brandinggallery: " << scene.describe() << '\n';
+            return true;
+        }
         // Keys stand in for the pickers: N the next family, A the next appearance.
         auto value = scene.model().value();
         if (key == "N") {
@@ -285,7 +344,8 @@
         out << "brandinggallery: " << scene.describe() << '\n';
         return true;
     });
-    out << "brandinggallery: the skin settings and a live preview; click the settings, or N next family, A next appearance, Escape quit\n";
+    out << "brandinggallery: the skin settings and a live preview; click the settings, or N next family, A next appearance, "
+           "C increase contrast, T reduce transparency, M reduce motion, Escape quit\n";
     out << "brandinggallery: " << scene.describe() << '\n';
     // The first callback hands each frame to the presenter. The second takes in pending events and
     // answers whether the window should close, which also ends a run with no length set.
